When a start-up test fails, the output often hides the cause. If the enter button is missing or a scene never finishes loading, the helper records the failure, but the test body carries on and may dereference a null pointer. Several checks on toasts, logs and the definition load only say that a condition was false. An unreadable save can even compare equal to another unreadable one. A test should stop at the step that broke, and these failures should show the scene state, the toasts or the log text involved. No existing check may be weakened.

These tests lean on helpers that contain fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When `进入洞府` fails its `ASSERT_NE` on the button, it returns without tapping anything, and the test body goes on as if home were on screen. The same holds for the `FAIL()` at the end of `走到切换结束`.

The second test shows the consequence most clearly. Straight after `进入洞府()` it binds a reference to `*UI管理器::_instance()`. `_instance()` returns a null pointer when the current scene has no manager, so a failed entry can turn into a crash, and the useful message is followed by a dead process. The third test has a similar hazard, because it calls `切换场景` through `场景切换管理器::Instance()` after an entry that may have failed.

I want every call of `启动` and `进入洞府` in the test bodies wrapped in `ASSERT_NO_FATAL_FAILURE`, and likewise the two direct calls of `走到切换结束` in the third test. The macro notices any new fatal failure on the current thread while its statement runs, including one from a nested helper. That is why `进入洞府` needs no wrapper around its own call of `走到切换结束(1)`: that call is its last statement, and the outer macro sees the failure anyway.

The alternative is to have the helpers return `bool` and assert on the result. That would rule out the fatal assertions inside them, since those need a `void` function, and each helper would have to pair a recorded failure with a return value. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the helpers as they are and puts the stop where the reader looks for it.

The wait loop has a weakness of its own. It dereferences `场景切换管理器::Instance()` as soon as the wanted scene is active, so a missing switcher crashes there. I fetch the pointer after each step and treat a null one as "not finished yet". The success condition for a live switcher stays exactly the same: the wanted index is active and `切换中()` is false. With no switcher at all, the loop runs through its 600 frames and ends in the ordinary failure.

That failure should also say what state the game is in. Suppose the test asks for scene 2 while scene 1 is active, and the switch never starts. Today the message is "scene 2 never finished loading", which fits a refused request, a stuck cover and a slow load equally well. With the new text it reads "scene 2 never finished loading: scene 1 is active, no switch is running", followed by any warnings and errors captured so far. A refused request writes an error line, so its reason appears in the same message.

The fixture already owns a log capture, and it exists before `SetUp` runs, so its contents can go into messages at no extra cost. I add a small helper, `日志内容`, that takes the lowest level to include and returns the matching lines in order. It relies on the enumerators of `Level` being declared from info up to error. It returns an empty string when nothing matches, so a message never ends in a bare heading. The definition load in `SetUp` uses it too. Printing the returned problem list itself would say more, but that depends on the fields of its element type; the log is what the fixture already holds, and whether the registry writes its problems there still has to be checked.

The checks of the form `EXPECT_TRUE(x.empty())` are the other blind spot. If a toast is on screen when the first test expects none, the output today says that `提示文本().empty()` is false and stops there. With a toast whose text is "存档受损", the same failure would carry that text on a line of its own. I considered comparing against an empty vector with `EXPECT_EQ`, because googletest prints containers, but it prints non-ASCII strings as hex escapes first, and these texts are Chinese. Streaming them through the joining helper `分行` keeps them readable and leaves the assertion itself untouched.

There is one real hole in the save comparison. `read_text` returns an optional, and two empty optionals compare equal. If the file exists but cannot be read either time, the check that the file is the new game's passes without comparing any text. Asserting that the first read has a value closes this: the second read must then have a value as well, and the same text, for the comparison to succeed. A correct run has just written this file, so the extra assertion holds today.

In the panel loop, messages need to say which button is at fault. The check that a panel opened prints the button's name but not the panel it wanted, while the check after closing prints neither. I include the button and the panel name in the first, the button in the name comparison, and the panel name in the last. The log is cleared just before the loop, so the warnings shown there come from the buttons and not from the start-up.

The two checks on the second launch look for, or rule out, a particular log line. For those, warnings alone are not enough, because the lines in question are probably informational. I therefore pass the info level there, which prints everything captured since the clear. That can be long, but it appears only on failure, and the wording that was logged instead is exactly what one needs to see.

No separate test of the messages seems worthwhile, since they are diagnostics inside a test. What has to hold is that each existing condition still stands with the same expected value, and that a passing run takes the same steps in the same order. The new assertions are the readable save and the non-null panel manager in the second test, and that test already depends on the manager being there.

@@ -29,7 +29,8 @@
         存档 = engine::paths::join(文件夹, "playerSave.json");
         存档系统::设置存档路径(存档);
         存档系统::删除存档();
-        ASSERT_TRUE(物品数据管理器::实例().初始化().empty());
+        ASSERT_TRUE(物品数据管理器::实例().初始化().empty())
+            << "the shipped definitions did not load" << 日志内容(engine::log::Level::warning);
     }
     void TearDown() override {
         app.reset();
@@ -58,18 +59,43 @@
     // Taps the enter button as a player would and waits until home is on screen.
     void 进入洞府() {
         auto* 按钮 = 找控件("进入游戏");
-        ASSERT_NE(按钮, nullptr);
+        ASSERT_NE(按钮, nullptr) << "scene " << app->scenes().active_index()
+                                 << " has no 进入游戏 button"
+                                 << 日志内容(engine::log::Level::warning);
         app->input().tap(按钮->screen_rect().center());
         走到切换结束(1);
     }
 
     void 走到切换结束(int 场景ID) {
+        const 场景切换管理器* 切换器 = nullptr;
         for (int 帧 = 0; 帧 < 600; ++帧) {
             app->step(app->fixed_delta());
-            if (app->scenes().active_index() == 场景ID && !场景切换管理器::Instance()->切换中())
+            切换器 = 场景切换管理器::Instance();
+            if (app->scenes().active_index() == 场景ID && 切换器 && !切换器->切换中())
                 return;
         }
-        FAIL() << "scene " << 场景ID << " never finished loading";
+        const char* 状态 = "there is no switcher";
+        if (切换器) 状态 = 切换器->切换中() ? "a switch is still running" : "no switch is running";
+        FAIL() << "scene " << 场景ID << " never finished loading: scene "
+               << app->scenes().active_index() << " is active, " << 状态
+               << 日志内容(engine::log::Level::warning);
+    }
+
+    // Each text on a line of its own, for the end of a failure message.
+    static std::string 分行(const std::vector<std::string>& 文本) {
+        std::string 结果;
+        for (const auto& 一行 : 文本)
+            结果 += "\n  " + 一行;
+        return 结果;
+    }
+
+    // The captured log lines of this level and above, for the end of a failure message;
+    // empty when there are none.
+    std::string 日志内容(engine::log::Level 最低) const {
+        std::vector<std::string> 文本;
+        for (const auto& 行 : 日志.lines())
+            if (行.level >= 最低) 文本.push_back(行.text);
+        return 文本.empty() ? std::string() : "\nlogged:" + 分行(文本);
     }
 
     std::vector<std::string> 提示文本() {
@@ -87,11 +113,13 @@
 };
 
 TEST_F(进入游戏测试, 新玩家从标题进入洞府并先见转世面板) {
-    启动();
-    进入洞府();
-    ASSERT_TRUE(engine::files::exists(存档));
+    ASSERT_NO_FATAL_FAILURE(启动());
+    ASSERT_NO_FATAL_FAILURE(进入洞府());
+    ASSERT_TRUE(engine::files::exists(存档))
+        << 存档 << " was not written" << 日志内容(engine::log::Level::warning);
     const auto 写入的 = engine::files::read_text(存档);
-    ASSERT_TRUE(存档系统::创建新存档());
+    ASSERT_TRUE(写入的.has_value()) << 存档 << " cannot be read";
+    ASSERT_TRUE(存档系统::创建新存档()) << 日志内容(engine::log::Level::warning);
     EXPECT_EQ(engine::files::read_text(存档), 写入的) << "the file is the new game's";
 
     auto* 管理器 = UI管理器::_instance();
@@ -105,21 +133,23 @@
     EXPECT_EQ(玩家数据::Instance()->所有仓库.size(), 6u);
     EXPECT_TRUE(录音->music() == "home_theme_1" || 录音->music() == "home_theme_2")
         << 录音->music();
-    EXPECT_TRUE(提示文本().empty());
-    EXPECT_TRUE(日志.texts(engine::log::Level::error).empty());
+    EXPECT_TRUE(提示文本().empty()) << "toasts shown:" << 分行(提示文本());
+    EXPECT_TRUE(日志.texts(engine::log::Level::error).empty())
+        << 日志内容(engine::log::Level::error);
 
     日志.clear();
-    启动();  // the next launch reads the same file
-    进入洞府();
-    EXPECT_TRUE(日志.contains("存档已加载"));
-    EXPECT_FALSE(日志.contains("新存档已创建"));
+    ASSERT_NO_FATAL_FAILURE(启动());  // the next launch reads the same file
+    ASSERT_NO_FATAL_FAILURE(进入洞府());
+    EXPECT_TRUE(日志.contains("存档已加载")) << 日志内容(engine::log::Level::info);
+    EXPECT_FALSE(日志.contains("新存档已创建")) << 日志内容(engine::log::Level::info);
 }
 
 // Every panel button of the home scene opens a panel the scene offers, and that panel's
 // close button closes it again.
 TEST_F(进入游戏测试, 洞府的每个面板按钮都有面板) {
-    启动();
-    进入洞府();
+    ASSERT_NO_FATAL_FAILURE(启动());
+    ASSERT_NO_FATAL_FAILURE(进入洞府());
+    ASSERT_NE(UI管理器::_instance(), nullptr) << "home has no panel manager";
     auto& 管理器 = *UI管理器::_instance();
     管理器.关闭面板();
     const auto 按钮 = app->scene_root().find_all_in_children<按钮打开面板>();
@@ -127,29 +157,32 @@
     日志.clear();
     for (auto* b : 按钮) {
         b->on_click.invoke();
-        ASSERT_NE(管理器.当前面板, nullptr) << b->name();
-        EXPECT_EQ(管理器.当前面板->name(), b->面板名称);
+        ASSERT_NE(管理器.当前面板, nullptr) << b->name() << " did not open " << b->面板名称
+                                            << 日志内容(engine::log::Level::warning);
+        EXPECT_EQ(管理器.当前面板->name(), b->面板名称) << "opened by " << b->name();
         auto* 关闭 = 管理器.当前面板->find_in_children<关闭面板按钮>();
         ASSERT_NE(关闭, nullptr) << b->面板名称;
         关闭->on_click.invoke();
-        EXPECT_EQ(管理器.当前面板, nullptr);
+        EXPECT_EQ(管理器.当前面板, nullptr) << b->面板名称 << " was not closed by its button";
     }
-    EXPECT_TRUE(日志.texts(engine::log::Level::warning).empty());
+    EXPECT_TRUE(日志.texts(engine::log::Level::warning).empty())
+        << 日志内容(engine::log::Level::warning);
 }
 
 TEST_F(进入游戏测试, 损坏的存档在洞府里提示一次) {
     ASSERT_TRUE(engine::files::write_text(存档, "{\"灵石\": 12"));
-    启动();
-    进入洞府();
+    ASSERT_NO_FATAL_FAILURE(启动());
+    ASSERT_NO_FATAL_FAILURE(进入洞府());
     const auto 首次 = 提示文本();
-    ASSERT_EQ(首次.size(), 1u);
+    ASSERT_EQ(首次.size(), 1u) << "toasts shown:" << 分行(首次)
+                               << 日志内容(engine::log::Level::warning);
     EXPECT_NE(首次[0].find("存档受损"), std::string::npos) << 首次[0];
 
     场景切换管理器::Instance()->切换场景(2);
-    走到切换结束(2);
+    ASSERT_NO_FATAL_FAILURE(走到切换结束(2));
     场景切换管理器::Instance()->切换场景(1);
-    走到切换结束(1);
-    EXPECT_TRUE(提示文本().empty()) << "told once only";
+    ASSERT_NO_FATAL_FAILURE(走到切换结束(1));
+    EXPECT_TRUE(提示文本().empty()) << "told once only, but shown again:" << 分行(提示文本());
 }
 
 }  // namespace
